The download process capture only records correctly when one process is handed its data at a time. If a test keeps two processes alive and hands jobs, a mode or a panel to the older one, they show up under the newer one. Each process's record should hold just what that process was given, and anything handed to a process after the list is emptied should stay out of newer records.

Every recording call goes through Current(), which returns gProcesses.back(). CaptureProcessData opens a record in its constructor but does not remember which one, and CapturePanelData has no link to a record at all. The recording is therefore right only while the process being written to is also the newest. The comment above Current() admits this, and also that a call made on an emptied list is undefined behaviour, because back() is then applied to an empty vector.

Take two processes, A and then B, both alive. A gets job 61 and mode 5, and B gets job 62. Today A's record stays empty with mode -99, while B's holds 61 and 62 with mode 5, so a test of overlapping downloads would blame the wrong process. With a record per process, A's holds 61 and mode 5, and B's holds 62 with mode still at -99. A panel set on A today also lands in B's record, and it has to follow A as well.

A pointer to the record is no good, since emplace_back can reallocate the vector. A plain index survives that, but not an emptied list: an old index 0 would then match the first record of a later process. Instead I give each process data a serial number from a counter, gMade, that is never reset. Records are appended only in the constructor, so the list always holds those of the last gProcesses.size() processes made. The first kept serial is gMade minus that size, and the index follows by subtraction. This needs nothing extra wherever the list is emptied. For example, after A and B are made and the list is emptied, a third process C gets serial 2. The first kept serial is 2, so C maps to index 0, while A's serial 0 lies below it and has no record in the list.

A process whose record is gone still needs somewhere to write. I let it write to a private CapturedProcess of its own, so a late call is harmless and GetDownloadMode still returns a mode set after the emptying. Before such a late call it returns -99. The panel data sits on the same boss as the process data, so it can query IID_IQZMPROCESSDATA there and use that object's record. The query adds a reference, which has to be released; the boss survives the release because whoever calls the panel data should hold a reference of their own.

The existing tests compare sizes and read Processes()[0] after a single process, and for that case the newest record and the process's own record are the same one. Job IDs still append in order with repeats kept. A new test should make two processes, write to them alternately, including the panel, and check both records. It should also empty the list, make another process, write to an old one and check that the new record is untouched. The file's opening comment describes writing into the newest record, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Records what is handed to each download process made while a capture lives. The constructor
  * overrides the boss's interfaces with recording ones. Making the process data opens a new record,
- * and later calls for jobs, mode and panel write into the newest one. The records sit in one list
- * that all captures share, so starting or ending one empties it for the others.
+ * and later calls for jobs, mode and panel on that process write into its own record, also when
+ * newer processes were made since. The records sit in one list that all captures share, so
+ * starting or ending one empties it for the others.
  */
 #include "DownloadProcessCapture.h"
 
@@ -17,31 +18,51 @@
 
 std::vector<CapturedProcess> gProcesses;
 
-// Needs a process data made since the list was last emptied, as back() on an empty vector is
-// undefined. With two processes alive, a write to the older lands in the newer one's record.
-CapturedProcess& Current() { return gProcesses.back(); }
+// How many process data were ever made. Emptying the list does not reset it, so the records in the
+// list are always those of the last gProcesses.size() made, in order.
+size_t gMade = 0;
 
 class CaptureProcessData : public CPMUnknown<IQZMProcessData> {
  public:
-  explicit CaptureProcessData(IPMUnknown* boss) : CPMUnknown<IQZMProcessData>(boss) {
+  explicit CaptureProcessData(IPMUnknown* boss)
+      : CPMUnknown<IQZMProcessData>(boss), serial_(gMade++) {
     // A process given no jobs still leaves a record, its mode and panel at -99.
     gProcesses.emplace_back();
   }
-  void AddJob(const CQZJobTO& job) override { Current().jobIDs.push_back(U8(job.GetJobID())); }
+  // This process's own record. A process made before the list was last emptied has none there:
+  // what it is still handed goes to dropped_, out of the newer processes' records.
+  CapturedProcess& Record() const {
+    const size_t firstKept = gMade - gProcesses.size();
+    return serial_ < firstKept ? dropped_ : gProcesses[serial_ - firstKept];
+  }
+  void AddJob(const CQZJobTO& job) override { Record().jobIDs.push_back(U8(job.GetJobID())); }
   void AddJobs(const K2Vector<CQZJobTO>& jobs) override {
     // IDs append across calls and repeats stay: 61, then 62 and 61, gives 61, 62, 61.
     for (const CQZJobTO& job : jobs) AddJob(job);
   }
   K2Vector<CQZJobTO> GetJobs() const override { return {}; }
-  void SetDownloadMode(int32 mode) override { Current().mode = mode; }
-  int32 GetDownloadMode() const override { return Current().mode; }
+  void SetDownloadMode(int32 mode) override { Record().mode = mode; }
+  int32 GetDownloadMode() const override { return Record().mode; }
+
+ private:
+  size_t serial_;
+  mutable CapturedProcess dropped_;
 };
 
 class CapturePanelData : public CPMUnknown<IQZMIntData> {
  public:
   using CPMUnknown::CPMUnknown;
-  void Set(int32 value) override { Current().panelID = value; }
-  int32 Get() const override { return Current().panelID; }
+  void Set(int32 value) override { Record().panelID = value; }
+  int32 Get() const override { return Record().panelID; }
+
+ private:
+  // The record of the process data on the same boss.
+  CapturedProcess& Record() const {
+    auto* data = static_cast<CaptureProcessData*>(QueryInterface(IID_IQZMPROCESSDATA));
+    CapturedProcess& record = data->Record();
+    data->Release();  // only the query's reference: the caller's keeps the boss alive
+    return record;
+  }
 };
 
 // Does nothing when run: the tests give the running-process count back.
